The finding-errors window is only tested on the questions it opens with, so its cards there are always counted groups. Nothing checks that five right answers bring picture sums onto the cards, or that a sum is judged and logged correctly when a child clicks it. Three wrong tries at a sum should show the wrong card and bring back the groups, and that is unchecked too. Please cover the window at its second level as well as its first, so that a mistake in passing the level to the questions cannot go unnoticed.

The header comment describes the window part of this test as a right and a wrong card clicked, plus the answer shown at the third wrong try. `thirdWrongAnswerShowsTheWrongCard` opens the window and starts clicking straight away. An activity starts at level 1, so everything it checks happens on first-level cards.

The draw test does go through levels, but it calls `drawFindErrorsQuestion` directly with the level from its data row. That proves the drawing function and says nothing about the window. If the window passed a constant 1 instead of the level it was given, the draw test would still pass, and so would the third-try test, because level 1 is what it expects anyway.

In this activity the level changes what stands on a card. At level 1 each card is a group, whose text is a bare number such as "3". At level 2 each card is a sum, whose text is like "2 + 3 = 5". The clicked card's text goes into the answer log as the child's answer, so I want at least one right and one wrong click made on a sum in the real window.

There is no setter for the level, and I don't want one just for tests. The honest way up is the child's way: `LevelLadder::RightsToClimb` right answers in a row, which is five. I put that in a helper, `openAtLevel`, which opens the window, clicks the wrong card as often as needed, and returns whether the window really stands at the requested level. A failed climb then stops the test at its `QVERIFY` instead of producing confusing failures later.

The number of clicks is `(level - 1) * LevelLadder::RightsToClimb`. For level 1 that is 0, so the helper only opens the window, as the third-try test does now. For level 2 it is 5. Using the constant rather than a literal 5 keeps the helper right if the ladder's run length changes.

The climb leaves traces: cues played, five pauses and five log rows. The third-try test compares the whole list of holds with a single `PauseAfterAnswerShown`, so at level 2 it would fail on the climb's own pauses. The helper therefore clears the recorded cues, holds and answers before it returns. It cannot take back the flags, and five of them stay up at level 2.

Those flags are why I don't reuse `checkWrongAnswer` for the sum. That shared helper expects no visible flag at all, which is right for a first answer and wrong after a climb. The new wrong-answer test spells out the same expectations without the flag count: only "vwrong" is played, nothing is held, there is one wrong row with the clicked card's text, and the question is unchanged. It also checks that the level is still 2, since one wrong try is not enough to go down.

I stop at the second level on purpose. Level 3 needs ten right answers, and the flag row has ten flags, so that climb would also test whatever happens when the row fills. That belongs to the flag row rather than to these cards. The draw test already covers the questions of the higher levels.

To say which kinds are on the cards I need the mapping from `ErrorCard::Kind` to the letters G, S and D, which currently sits inside the draw test as `letters`. Copying it would leave two tables to keep in step, so it moves into `kindsOf`, which returns the set of letters for one question. The draw test then unites those sets over its draws. Each question still contributes the letters of all its cards, so `kindsSeen` ends up with the same contents.

The climb gets a test of its own, because `openAtLevel` only looks at where it ends. Before each of the five clicks the level must be 1 and the kinds must be exactly G. After the fifth, the level must be 2, the kinds exactly S, and the cards still shown with pictures. A window that climbed one answer early, or that changed the level but kept drawing groups, fails here. The test also counts five log rows, so a click that went nowhere is caught.

For the right answer on a sum I advance the fake clock by 2500 ms and expect `msecsTaken` to be 2500. The five pauses of the climb also advance that clock, by 2000 ms each, so this shows that the time runs from the current question and not from the opening of the window. The log row must hold the question's text with all four cards in it, and the clicked sum as the answer, which I check for " + " so that a bare number cannot pass.

The third-try test becomes data-driven, with one row for groups at level 1 and one for sums at level 2. Its existing checks stay as they are and now run for both rows. At its end I add that the level is 1 and that the new cards are groups. For the level 1 row this means the level cannot fall below the first. For the level 2 row it means the three wrong tries brought the window down before the next question was drawn.

Taking the level 2 row step by step: five right clicks bring the sums, and the recorded traces are cleared. Two clicks on a right card leave the wrong sum unmarked, and the third marks it during the single hold. Then `level()` is 1 and `kindsOf` gives only G. With the present lines that path does not exist, since the test has no way to start from a sum.

These expectations rest on the documented behaviour of the ladder and of the answer sequences: five right answers up, three wrong down, with the step taken before the next question. I leave out the text of the stars label, because how it writes a level is a matter for the shared window. The header comment gains a sentence about the second level so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The finding-errors activity: its questions by level without a window, then a right and a
 // wrong card clicked in its window, with cues, flags, answer log rows and the answer shown at
-// a question's third wrong try.
+// a question's third wrong try. The window is followed up to its second level, where the cards
+// turn from groups into sums, and back down again.
 #include "activities/finderrors.h"
 #include "activities/stagebutton.h"
 #include "services/random.h"
@@ -21,6 +22,36 @@
 int aRightCard()
 {
     return (FindErrorsForm->question().wrongIndex + 1) % FindErrorsQuestion::CardCount;
+}
+
+// Gives the answer the question asks for: a click on its one wrong card.
+void clickTheWrongCard()
+{
+    click(FindErrorsForm->card(FindErrorsForm->question().wrongIndex));
+}
+
+// The kinds on a question's cards: G group, S sum, D difference.
+QSet<QChar> kindsOf(const FindErrorsQuestion &question)
+{
+    const QString letters = u"GSD"_s;
+    QSet<QChar> kinds;
+    for (const ErrorCard &card : question.cards)
+        kinds.insert(letters.at(int(card.kind)));
+    return kinds;
+}
+
+// Opens the window and answers right until it stands at `level`, then forgets the cues, pauses
+// and log rows of the way there. The flags stay up: five of them at level 2.
+bool openAtLevel(TestWorld &world, int level)
+{
+    if (!openActivity(FindErrorsForm))
+        return false;
+    for (int i = 0; i < (level - 1) * LevelLadder::RightsToClimb; ++i)
+        clickTheWrongCard();
+    world.cues.played.clear();
+    world.clock.holds.clear();
+    world.answers.recorded.clear();
+    return FindErrorsForm->level() == level;
 }
 
 } // namespace
@@ -36,6 +67,10 @@
     void cardsSayWhatTheyClaim();
     void clickingTheWrongCardIsRightAndLogged();
     void aRightCardIsAWrongAnswer();
+    void fiveRightAnswersBringSums();
+    void clickingTheWrongSumIsRightAndLogged();
+    void aRightSumIsAWrongAnswer();
+    void thirdWrongAnswerShowsTheWrongCard_data();
     void thirdWrongAnswerShowsTheWrongCard();
 };
 
@@ -60,7 +95,6 @@
     QFETCH(QString, kinds);
     QFETCH(int, highest);
     QFETCH(bool, pictures);
-    const QString letters = u"GSD"_s;
     RandomGenerator random;
     QSet<int> wrongPlaces;
     QSet<QChar> kindsSeen;
@@ -70,12 +104,12 @@
         random.seed(1'700'000'000 + s);
         const FindErrorsQuestion question = drawFindErrorsQuestion(random, level);
         QCOMPARE(question.pictures, pictures);
+        kindsSeen.unite(kindsOf(question));
         int wrong = 0;
         QSet<QString> faces;
         for (const ErrorCard &card : question.cards) {
             // Counts the cards that do not hold. Exactly one per question may fail.
             wrong += card.isRight() ? 0 : 1;
-            kindsSeen.insert(letters.at(int(card.kind)));
             // The key leaves out shown, so two cards with the same numbers count as one face even
             // when they show different results.
             faces.insert(u"%1 %2 %3"_s.arg(int(card.kind)).arg(card.first).arg(card.second));
@@ -180,11 +214,82 @@
     QCOMPARE(FindErrorsForm->question().text(), question.text());
 }
 
+void FindErrorsTest::fiveRightAnswersBringSums()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(FindErrorsForm));
+    // Every question up to the fifth right answer is still one of groups.
+    for (int rights = 0; rights < LevelLadder::RightsToClimb; ++rights) {
+        QCOMPARE(FindErrorsForm->level(), 1);
+        QCOMPARE(kindsOf(FindErrorsForm->question()), QSet<QChar>{u'G'});
+        clickTheWrongCard();
+    }
+    QCOMPARE(world.answers.recorded.size(), LevelLadder::RightsToClimb);
+    // The question after it already belongs to the new level.
+    QCOMPARE(FindErrorsForm->level(), 2);
+    QCOMPARE(kindsOf(FindErrorsForm->question()), QSet<QChar>{u'S'});
+    QVERIFY(FindErrorsForm->question().pictures);
+}
+
+void FindErrorsTest::clickingTheWrongSumIsRightAndLogged()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openAtLevel(world, 2));
+    const FindErrorsQuestion question = FindErrorsForm->question();
+    // Timed from this question's appearance, not from the opening of the window.
+    world.clock.elapsed += 2500;
+
+    clickTheWrongCard();
+
+    QCOMPARE(world.cues.played.value(0), u"vright"_s);
+    QCOMPARE(world.clock.holds, QList<int>{TFindErrorsForm::PauseAfterRight});
+    QCOMPARE(world.answers.recorded.size(), 1);
+    const AnsweredQuestion &row = world.answers.recorded.first();
+    QCOMPARE(row.activity, u"finding_errors"_s);
+    QVERIFY(row.right);
+    QCOMPARE(row.msecsTaken, qint64(2500));
+    QCOMPARE(row.question, question.text());
+    // The log tells the whole question, so each sum on the cards stands in it.
+    for (const ErrorCard &card : question.cards)
+        QVERIFY(row.question.contains(card.text()));
+    QCOMPARE(row.answer, question.cards.at(size_t(question.wrongIndex)).text());
+    QVERIFY(row.answer.contains(u" + "_s));
+}
+
+void FindErrorsTest::aRightSumIsAWrongAnswer()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openAtLevel(world, 2));
+    const FindErrorsQuestion question = FindErrorsForm->question();
+    const QString given = question.cards.at(size_t(aRightCard())).text();
+    click(FindErrorsForm->card(aRightCard()));
+    // Not checkWrongAnswer(): it expects no flag, and the climb has put up five.
+    QCOMPARE(world.cues.played, QStringList{u"vwrong"_s});
+    QVERIFY(world.clock.holds.isEmpty());
+    QCOMPARE(world.answers.recorded.size(), 1);
+    QVERIFY(!world.answers.recorded.first().right);
+    QCOMPARE(world.answers.recorded.first().answer, given);
+    // One wrong try changes neither the question nor the level.
+    QCOMPARE(FindErrorsForm->question().text(), question.text());
+    QCOMPARE(FindErrorsForm->level(), 2);
+}
+
+void FindErrorsTest::thirdWrongAnswerShowsTheWrongCard_data()
+{
+    QTest::addColumn<int>("level"); // where the three wrong tries are made
+    QTest::newRow("groups") << 1;
+    QTest::newRow("sums") << 2;
+}
+
 void FindErrorsTest::thirdWrongAnswerShowsTheWrongCard()
 {
-    TestWorld world;
-    world.start();
-    QVERIFY(openActivity(FindErrorsForm));
+    QFETCH(int, level);
+    TestWorld world;
+    world.start();
+    QVERIFY(openAtLevel(world, level));
     const int wrongCard = FindErrorsForm->question().wrongIndex;
     // Two wrong tries leave the wrong card unmarked; the third is the one that shows it.
     click(FindErrorsForm->card(aRightCard()));
@@ -199,6 +304,9 @@
     QCOMPARE(world.clock.holds, QList<int>{TFindErrorsForm::PauseAfterAnswerShown});
     // After the single hold the new question's wrong card starts unmarked.
     QVERIFY(!FindErrorsForm->card(FindErrorsForm->question().wrongIndex)->marked());
+    // Three wrong tries lead down from the sums, and never below the groups.
+    QCOMPARE(FindErrorsForm->level(), 1);
+    QCOMPARE(kindsOf(FindErrorsForm->question()), QSet<QChar>{u'G'});
 }
 
 QTEST_MAIN(FindErrorsTest)
